When a server turns away a route check's question, for example with a whois refusal or an RDAP 429, the check settles at once without the answer, although a refusal only means "ask again later". The route then stays unchecked for the rest of the run, or the comparison with nic.<tld> is reported as failed. A refused question should be put to the server again, up to three times in all, at the pace the scheduler sets. If the server asks for a wait of more than 30 seconds, the check should settle as it does today, because lookups depend on it.

A check has one chance to learn something about its route, and today a refusal uses it up. In TakeResult the step's outcome is passed to the scheduler through Release, then a Stopped outcome returns early, and Judge is called only for a Verdict or for the second question. A Refused first question therefore skips Judge, finds neither a ticket nor a step, and falls through to finding.settled = true.

That result is wrong in kind. StepOutcome::Refused is documented as the server turning the client away, to be asked again later, while NoAnswer means the route could not tell. The present code treats both as the end of the question. Because a settled check is never started again under its key, one badly timed refusal decides the matter for the whole run.

The cost falls on the lookups. They read rdapNotUsed and freeReplyShape from the finding, so an empty finding means that an RDAP service which fails the nic test is still used, and that free names the phrase misses are not recognised by their reply. Both are the mistakes the check exists to prevent.

The second question has the same weakness in a different form. Once madeUpShape is filled, TakeResult hands Judge any outcome except Stopped, so that it can report that the comparison failed. A refusal of nic.<tld> goes the same way, and the made-up name's reply, already obtained, is wasted because of a temporary condition.

The remedy is to put the same question again through Ask, and I see no need for a timer here. TakeResult already calls Release with the refused flag and retryAfterMs before anything else is decided, and the scheduler lengthens the server's interval after a refusal and observes a wait the server asked for. A new request at the same check.order therefore waits as long as it should and keeps its place in the run. A pause kept in this class would be a second, competing pacing rule.

There has to be a limit, because a server that refuses everyone would otherwise keep the check open forever. I take three refusals per question: the first and second lead to another request, and the third ends the question. The count belongs to the question rather than to the check, since nic.<tld> deserves its full chance even if the made-up name was refused twice before it got an answer.

The second limit concerns the wait the server names. A lookup that needs the check probably does nothing on that route until settled arrives, so a check waiting for an hour would hold up its lookups for an hour. I compare retryAfterMs with TLookupScheduler::MaxIntervalMs, which is 30,000 ms, the longest interval the scheduler sets by itself. When the server names no wait, the value is -1, which passes the comparison, and the scheduler's interval alone applies.

Counting per question needs a clear notion of which question is being asked. At present that is inferred from whether madeUpShape is empty, and the name and domain are set in two places, once in Ensure and once in Judge. I give Check an explicit question with three values, and one member function that sets the question, clears its refusals and derives name and domain together. Neither caller can then forget to reset the count.

The existing inference would still work with a bare counter beside it, but the reset would have to be written by hand next to the nic assignment, and the meaning of an empty shape would carry even more weight. Check is defined in this source file, so extending it leaves the class's interface alone. The finding, settled and the key also keep their form.

Take a whois check whose made-up name is refused with retryAfterMs of 5000. Under the present lines secondQuestion is false and the outcome is not a Verdict, so Judge is skipped and the check settles with an empty finding. Under the new lines refusals becomes 1, 1 is below 3 and 5000 is at most 30000, so Ask queues the same made-up domain and TakeResult returns without settling. If the next reply is a Verdict, Judge handles it as if it had been the first.

Now take a refusal with retryAfterMs of 120000. The new lines count it, find 120000 above 30000, and go on as today: a refused first question settles with no finding, and a refused comparison goes to Judge, which reports that it failed. The same happens at the third refusal in a row with no named wait. The outcome of a persistent refusal is thus unchanged, only later.

Stopping still has to work while a check waits to be asked again. The Stopped test stays ahead of the retry, so an aborted step never leads to a new request. While the question is queued, the check holds a ticket and no slot, because holdsSlot is cleared before Release; that is the same state as a first question in the queue, which AbortAll should already cancel by its ticket. If the scheduler grants the request inside the call, StartStep runs at once, and returning right after Ask is correct in that case too.

I keep the same made-up name across retries instead of drawing a new one. The server has not judged it, so nothing about it is spent, and domain must remain what was sent, because ReplyShape removes exactly that text from the reply. For the same reason Judge has to store madeUpDomain before it switches to the nic question, which overwrites domain. The comment that opens the file also needs a sentence about refused questions.

A test should use a server that refuses once and then answers, and expect two requests, one settled signal and the finding that the answer deserves, for RDAP and for whois. A server that always refuses should see exactly three requests for the made-up name, and then settled with an empty finding. Further cases are a refusal of nic.<tld> followed by a differing reply, which should yield a freeReplyShape, a named wait just above 30 seconds, which should settle after one request, and an abort between a refusal and the next request, after which settled must not be emitted.

@@ -4,8 +4,10 @@
  * the scheduler grants the slot it calls StartStep, which builds the step through MakeRouteStep.
  * The step's finished signal reaches TakeResult, which returns the slot and passes the answer to
  * Judge. For whois and web routes, Judge may send a second question about nic.<tld> through the
- * same Check before settled is emitted. checks_ owns each Check through a unique_ptr and nothing
- * here erases one, so the Check references captured by the lambdas stay valid.
+ * same Check before settled is emitted. A question the server refuses goes back to the scheduler,
+ * within the limits of IsWorthAskingAgain, before the check goes on without its answer. checks_
+ * owns each Check through a unique_ptr and nothing here erases one, so the Check references
+ * captured by the lambdas stay valid.
  */
 #include "engine/runs/RouteSelfChecks.h"
 #include "engine/Misc1.h"
@@ -41,6 +43,29 @@
     return IsSingleLabel(tld) && !IsCountryCodeTld(tld);
 }
 
+// The refusal of one question after which the check goes on without its answer.
+constexpr int MaxRefusals = 3;
+
+// The longest wait a refusing server may ask for and still be asked again. Lookups depend on the
+// check, so a server that wants more than the scheduler's own longest interval is let go.
+constexpr qint64 MaxRetryAfterMs = TLookupScheduler::MaxIntervalMs;
+
+// Whether a question that ended with `result` is put to the server again; `refusals` counts the
+// refusals of that question, this one included.
+bool IsWorthAskingAgain(const StepResult& result, int refusals)
+{
+    // Only a refusal is about the moment. A verdict is an answer, a route that could not tell is
+    // not expected to do better later, and a stopped step was ended on purpose.
+    if (result.outcome != StepOutcome::Refused)
+        return false;
+    // The first and second refusal lead to another request, so a question is sent three times at
+    // most.
+    if (refusals >= MaxRefusals)
+        return false;
+    // retryAfterMs is -1 when the server named no wait; the scheduler's interval then decides.
+    return result.retryAfterMs <= MaxRetryAfterMs;
+}
+
 } // namespace
 
 struct TRouteSelfChecks::Check {
@@ -49,8 +74,28 @@
     QString key;
     QString serverKey;
     QString tld;
+    // What the check asks its route at present.
+    enum class Question {
+        RdapNic,      // RDAP: nic.<tld>, which the service should know
+        MadeUpName,   // whois and web pages: a made-up name, which should be judged free
+        CompareNic,   // whois and web pages: nic.<tld>, to compare its reply with the made-up name's
+    };
+    Question question = Question::MadeUpName;
+    int refusals = 0; // how often the server refused the present question
     QString name;     // the name asked: "nic" or a made-up one
     QString domain;   // as sent
+
+    // Makes `next` the present question, not refused so far, with the name and domain it asks
+    // about. The TLD must be set before. A question asked again after a refusal keeps its name,
+    // so this is not called for it.
+    void SetQuestion(Question next)
+    {
+        question = next;
+        refusals = 0;
+        name = next == Question::MadeUpName ? MadeUpName() : QStringLiteral("nic");
+        domain = QueryForm(name + tld);
+    }
+
     qint64 order = 0; // the place in the run of the lookup that needs the check
     QString madeUpDomain;   // whois and web pages: the made-up name, as sent,
     QString madeUpShape;    // and its reply, when the phrase missed it
@@ -115,8 +160,7 @@
     check->entry = entry;
     // RDAP asks about nic, a name expected to be registered; whois and web pages ask about a
     // made-up name expected to be free.
-    check->name = kind == LookupRoute::Rdap ? QStringLiteral("nic") : MadeUpName();
-    check->domain = QueryForm(check->name + check->tld);
+    check->SetQuestion(kind == LookupRoute::Rdap ? Check::Question::RdapNic : Check::Question::MadeUpName);
     check->serverKey = TLookupScheduler::ServerKeyOf(RouteHost(kind, endpoint));
     check->order = order;
     // The reference is taken before the unique_ptr is moved into the map; the heap object itself
@@ -169,10 +213,19 @@
     // A stopped step leaves the check unsettled, with no finding.
     if (result.outcome == StepOutcome::Stopped)
         return;
-    // A recorded made-up shape means this answer is for nic.<tld>; Judge sees it even without a
-    // verdict, so it can report that the comparison failed.
-    const bool secondQuestion = !check.madeUpShape.isEmpty();
-    if (result.outcome == StepOutcome::Verdict || secondQuestion)
+    // A refusal says nothing about the route, so the same question goes back to the scheduler at
+    // the same order. Release has told the scheduler of the refusal, and it holds the server's
+    // next query for the lengthened interval or for the wait the server asked for.
+    if (result.outcome == StepOutcome::Refused)
+        ++check.refusals;
+    if (IsWorthAskingAgain(result, check.refusals)) {
+        Ask(check);
+        return;   // settling waits for the answer
+    }
+    // Judge sees the end of the comparison with nic.<tld> even without a verdict, so it can
+    // report that the comparison failed.
+    const bool comparing = check.question == Check::Question::CompareNic;
+    if (result.outcome == StepOutcome::Verdict || comparing)
         Judge(check, result);
     // Judge's call to Ask has set a new ticket, so settling waits for the nic answer.
     if (check.ticket || check.step)
@@ -199,7 +252,7 @@
         }
         return;
     }
-    if (check.madeUpShape.isEmpty()) {   // the answer for the made-up name
+    if (check.question == Check::Question::MadeUpName) {   // the answer for the made-up name
         if (result.verdict != LookupVerdict::Taken)
             return;   // the phrase told the made-up name free, as it should
         // If the reply is empty once the name, digits and spaces are removed, there is nothing to
@@ -211,10 +264,9 @@
         // every gTLD and in most countries' TLDs; a server that answers every question with
         // the same words (a notice, a refusal in prose) must not turn every name free.
         check.madeUpDomain = check.domain;
-        // The same Check and key are reused for the second question; only the name and domain
-        // asked change.
-        check.name = QStringLiteral("nic");
-        check.domain = QueryForm(check.name + check.tld);
+        // The same Check and key are reused for the second question; the name and domain asked
+        // change, and its refusals are counted from zero.
+        check.SetQuestion(Check::Question::CompareNic);
         Ask(check);
         return;
     }
